The adapter tests check that no further page is requested while a request runs, but they only ask from code or through a scroll that comes to rest. Users tap the more row. The tests should also cover that tap, during a refresh and during a page load.

Both places check that a running request blocks another one, but neither performs the action a user would. While a page loads, the test calls `requestGetMore` and `scrollViewDidEndDecelerating`. While a refresh is held back, it calls only `requestGetMore`. A tap on the more row enters through the table's selection path, so a fault in that path would pass unnoticed.

I keep the direct calls and add `tapRowAtIndexPath` on row 20, because the two entry points can break separately. Replacing the calls would lose coverage of `requestGetMore` itself. The adapter's documented contract is that "more" starts only when no request runs, and a tap on the more row is one of the ways to load more, so the present program should satisfy the new checks. The type check alone is too weak during a page load: a second page request would also have type 1. I therefore keep the task that was running before the tap and compare it with the current one afterwards.

The two situations need different preparation. In the page-load case the table already rests where the more row is mostly in view. In the refresh case I scroll to offset 645 first. With 20 notes of 50 points, the more row spans 1000 to 1045, so a table 400 points high then shows it completely. I scroll only after the existing check on the cell's state, so that check keeps its conditions, and I return to offset 0 before the reply is released. Asserting 21 rows first ensures that row 20 exists and is the more row.

Suppose the tap handler started a page without looking at the running task. Under the present lines the held refresh still shows type 0 and the request count is 2, so the test passes. Under the new lines the same handler replaces the current task, and the comparison fails right after the tap. With the correct handler the task is unchanged, the refresh is still loading, and the count stays at 2.

@@ -248,9 +248,15 @@
     ASSERT_TRUE(spin([&] { return adapter->currentOperationTask() != nullptr; }));
     EXPECT_EQ(adapter->currentOperationTask()->dataRequestType(), 1);
     EXPECT_EQ(adapter->getMoreCell()->state(), 0);
-    // Nothing else starts while it runs.
+    // Nothing else starts while it runs, be it asked for in code, by a scroll that comes to rest or
+    // by a tap on the more row. A second page would be of type 1 too, so the task itself is compared.
+    const auto running = adapter->currentOperationTask();
     adapter->requestGetMore();
     adapter->scrollViewDidEndDecelerating(*table);
+    ASSERT_EQ(rows(), 21);
+    table->tapRowAtIndexPath(orv::NSIndexPath{0, 20});
+    EXPECT_EQ(adapter->currentOperationTask(), running);
+    EXPECT_TRUE(adapter->selected.empty());
     ASSERT_TRUE(settled(adapter));
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(service.lastRequest(kPath).param("start"), "20");
@@ -494,11 +500,21 @@
     service.hold(kPath);
     adapter->requestRefresh();
     ASSERT_TRUE(adapter->isRefreshLoading());
+    // Asked for in code first, and below by the tap itself.
+    const auto refresh = adapter->currentOperationTask();
     adapter->requestGetMore();
     // The running task is still the refresh, type 0, and the more cell has not gone into its
     // loading state.
     EXPECT_EQ(adapter->currentOperationTask()->dataRequestType(), 0);
     EXPECT_NE(adapter->getMoreCell()->state(), 0);
+    // The notes and the more row stay during the refresh, so the row can be tapped.
+    ASSERT_EQ(rows(), 21);
+    table->setContentOffset(orv::Point{0, 645});  // the more row in full view
+    table->layoutIfNeeded();
+    table->tapRowAtIndexPath(orv::NSIndexPath{0, 20});
+    EXPECT_EQ(adapter->currentOperationTask(), refresh);
+    EXPECT_TRUE(adapter->isRefreshLoading());
+    table->setContentOffset(orv::Point{0, 0});
     service.release(kPath);
     ASSERT_TRUE(settled(adapter));
     EXPECT_EQ(requests(), 2u);
